The carousel tests only ever run with the component's built-in tuning. A test cannot choose how quick or how long a drag must be to count as a flick, nor how fast the content glides to its page, so a carousel that ignored those settings would still pass. Let a test choose these three values when it builds a carousel, and leave the component's own values in force when it does not. Add cases showing that a looser and a stricter flick limit, in time and in distance, change the chosen page, and that the glide follows its rate.

The Carousel struct describes what a test may vary when it builds a carousel, and Build copies the chosen values onto the new component before the first frame. Of the component's timing settings, only SwipTime gets through. ScrollSnapRectAuto also has the public fields fastSwipeThresholdTime, fastSwipeThresholdDistance and decelerationRate, which default to 0.3 seconds, 100 units and 10. Build does not pass any of these on.

The consequence shows in the drag table. Its loop calls Build with four pages and nothing else, so each row is judged by the default limits. If the component compared against fixed numbers instead of its fields, the rows would still give the same pages. The fields are settings that a scene may change, so the tests should show that changing them has an effect.

I want to add three values to Carousel: flickTime, flickDistance and snapRate. A test could instead write to snap after Build returns, but Build has already run the first frame by then. The comment above the SwipTime assignment says that the fields are set before that frame because the carousel reads its setup in it. Passing the values through Build follows that rule, and it does not depend on whether the component reads a particular field at the start or at each use.

The new members are std::optional rather than plain numbers. Writing 0.3f, 100 and 10 into Carousel would be shorter, but Build would then overwrite the component's defaults with copies of them. If somebody later changed a default in the component, the existing rows would keep passing against the stale copy. With an empty optional, Build leaves the field alone, so rows that name no limit still test the component's own values. This also means that existing Build calls behave as before. The component's header already uses std::optional, but since the test now names the type itself, it should include the standard header directly.

For the drags I extend the existing table instead of writing a second loop. The sequence of building, choosing the start page, dragging and checking the resting place is exactly what the new cases need. Two optional columns at the end of Case are enough, and the rows already there do not have to mention them.

The time limit needs one row on each side of the default. Take a drag of 150 to the left in 0.4 seconds from page 0 of four pages. Page 0 has its content at 1620, so the drag leaves the content at 1470, and page 1 lies at 540. Under the present Build call the limit is 0.3 seconds, the drag is too slow to be a flick, and the nearest page is still 0. With a limit of 0.6 seconds the same drag must lead to page 1. In the other direction, a limit of 0.1 seconds must stop a 0.2 second drag of 150 from flicking, so it stays on page 0.

The distance limit works the same way. A drag of 90 in 0.2 seconds is below the default of 100, but with a limit of 50 it must move to page 1. A drag of 150 with a limit of 200 must return to page 0. I also add a drag of 250 with the limit of 200, which must reach page 1. The content then stands at 1370, which is far nearer to 1620 than to 540, so only a flick can explain that result. Without this row, a component that simply stopped flicking at larger limits would pass.

The glide needs a test of its own, because the drag loop waits 1.5 seconds and then looks only at the final position. The component documents its interpolation factor per frame as the rate times the frame time, capped at 1. Going from page 0 at 1080 to page 1 at 0, one frame of a sixtieth of a second covers a sixth of the way at the default rate of 10, which leaves the content at 900. At a rate of 30 it covers half, leaving 540. At 120 the product is 2, and the cap must bring the content to 0 instead of past it.

The positions after one frame come from floating-point multiplication, and Vec2 compares exactly, so those checks use a tolerance of half a unit. After a further 1.5 seconds the content must stand exactly on the page position and the snap must be over, for all three rates. I do not check IsSnapping straight after the first frame. At the capped rate, the answer depends on whether the component tests for arrival before or after it moves the content, and the test has no reason to fix that order.

What I rely on beyond these lines is that LerpToPage probably takes effect in the next frame's OnFrame, which fits the documented frame order. The component itself needs no change, since the three fields are already public.

@@ -1,5 +1,7 @@
 // The paged carousel: page layout, flicks and snaps under the pointer, the automatic ping-pong
 // and the indicator icons.
+#include <optional>
+
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/ui_builder.h"
 #include "platform/ui/ui_rect.h"
@@ -17,6 +19,11 @@
     // Seconds between automatic moves. At the default 0 nothing moves by itself, which keeps the
     // drag tests free of timed page changes.
     float swipTime = 0;
+    // The limits of a flick and the speed of the snap. Left empty, the component keeps its own
+    // values, so the tests that name none check the real defaults.
+    std::optional<float> flickTime = {};
+    std::optional<int> flickDistance = {};
+    std::optional<float> snapRate = {};
     bool horizontal = true, vertical = false;
     bool indicators = false;
     int iconCount = -1;  ///< -1: one per page
@@ -52,6 +59,9 @@
             // The fields are set before the first frame, in which the carousel starts and reads
             // its setup.
             snap->SwipTime = c.swipTime;
+            if (c.flickTime) snap->fastSwipeThresholdTime = *c.flickTime;
+            if (c.flickDistance) snap->fastSwipeThresholdDistance = *c.flickDistance;
+            if (c.snapRate) snap->decelerationRate = *c.snapRate;
             if (c.indicators) {
                 // The two pictures differ in glyph and in size, so a test can tell both which one
                 // an icon shows and whether the icon was resized to it.
@@ -130,6 +140,9 @@
         float dx;
         double seconds;
         int expected;
+        // Empty in the rows that test the component's own limits.
+        std::optional<float> flickTime = {};
+        std::optional<int> flickDistance = {};
     };
     // Four pages: content positions 1620, 540, -540, -1620.
     const Case cases[] = {
@@ -140,12 +153,18 @@
         {"0.4 s, 700 left: nearest", 0, -700, 0.4, 1},
         {"longer than a page never flicks", 0, -1700, 0.1, 2},
         {"0.2 s, 150 right on the first page", 0, 150, 0.2, 0},
+        // The same kinds of drag under other limits.
+        {"0.4 s, 150 left, limit 0.6 s: quick enough", 0, -150, 0.4, 1, 0.6f},
+        {"0.2 s, 150 left, limit 0.1 s: too slow", 0, -150, 0.2, 0, 0.1f},
+        {"0.2 s, 90 left, limit 50: long enough", 0, -90, 0.2, 1, {}, 50},
+        {"0.2 s, 150 left, limit 200: too short", 0, -150, 0.2, 0, {}, 200},
+        {"0.2 s, 250 left, limit 200: long enough", 0, -250, 0.2, 1, {}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rebuilding puts the shared page number back to 0, so no row starts where the last one
         // ended.
-        Build({.pages = 4});
+        Build({.pages = 4, .flickTime = c.flickTime, .flickDistance = c.flickDistance});
         snap->SetPage(c.startPage);
         // Dragging 700 left from 1620 leaves the content at 920, which is 380 from page 1 and 700
         // from page 0, so page 1 wins. Dragging 1700 left gives -80, nearest to page 2 at -540.
@@ -156,6 +175,34 @@
         RunFor(1.5);
         EXPECT_FALSE(snap->IsSnapping());
         EXPECT_EQ(At(), snap->PagePositions()[static_cast<size_t>(c.expected)]);
+    }
+}
+
+TEST_F(ScrollSnapTest, TheSnapRateSetsTheShareOfTheWayCoveredPerFrame) {
+    // The way leads from page 0 at 1080 to page 1 at 0. One frame covers rate / 60 of it, but
+    // never more than the whole.
+    struct Case {
+        const char* what;
+        std::optional<float> rate;
+        float afterOneFrame;
+    };
+    const Case cases[] = {
+        {"the component's own rate, 10: a sixth", {}, 900},
+        {"30: half", 30.f, 540},
+        {"120: capped at the whole way", 120.f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build({.pages = 3, .snapRate = c.rate});
+        ASSERT_EQ(At(), snap->PagePositions()[0]);
+        snap->LerpToPage(1);
+        Frames(1);
+        // The frame time is not exact in floating point, hence the tolerance.
+        EXPECT_NEAR(At().x, c.afterOneFrame, 0.5);
+        // Whatever the rate, the content comes to rest exactly on the page.
+        RunFor(1.5);
+        EXPECT_FALSE(snap->IsSnapping());
+        EXPECT_EQ(At(), snap->PagePositions()[1]);
     }
 }
 
